The disk map scan starts its full number of threads before the first directory is listed. On a machine with many cores, scanning a folder with few or no subfolders therefore creates a crowd of threads that never get a directory to walk. If the system refuses one of those threads, the scan is lost, even though a single thread could finish it. Threads should be started only when queued directories can occupy them, up to the configured number, and a refused thread should leave the scan running on those it has. Scan results must stay the same.

`run` puts the root on `_stack` and then starts `_scanner._threads - 1` helper threads in a loop, before anyone has listed anything. At that moment the stack holds exactly one directory, so one thread can do something and every other thread goes straight to `_wake.wait`. Whether those other threads ever get work depends entirely on the shape of the tree, which nobody knows yet.

For a large disk this is harmless, because the stack fills quickly. For a small folder it is waste. With `_threads` at 16 and a root that has no subdirectories, the present lines create 15 helpers, at most one of which ever receives a directory, and then join all 15. A chain of nested folders with one subfolder each is little better: only one directory is available at a time, yet each time one is queued `notify_all` wakes every waiting helper to compete for it.

The same loop has a second weakness. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first helper, the exception leaves `run` although nothing is wrong with the folder. If it happens on a later one, the local `helpers` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Helpers only make the walk faster, so failing to get one should never cost the result.

The natural place to decide on a new thread is where directories are queued, in `_scanDir`, because that is where work for another thread appears. The mutex is already held there for the pushes, so the size of `_stack` is exact. I call a new member, `_startHelpers`, right after the loop that pushes the subdirectories.

How many threads are useful follows from two numbers: the directories waiting in `_stack` and the directories being walked right now. The second is not recorded today, so I add `_walking`, which `work` raises when it takes a directory and lowers when it comes back for the next one. The thread that has just queued the subdirectories is still counted in `_walking`, but it is about to return and take one of them. The useful total is therefore `_walking - 1 + _stack.size()`, including the caller's thread, and it is capped by the configured number.

I considered the simpler rule of starting one helper for each queued directory until the limit is reached. It needs no counter, but it ignores threads that are already free, so a long chain of single subfolders would still collect the full set one by one. Counting the walkers avoids that: on such a chain the useful total is always 1, and the caller's thread does the whole walk.

Concurrency must not suffer where there is enough work. After each queueing there are enough threads for all waiting directories and all directories being walked by others, unless the limit is reached. When a thread takes a directory, `_stack` shrinks by one and `_walking` grows by one, so the sum stays the same, and when a thread finishes a directory the sum drops. No other moment can therefore create a shortage, and queueing is the only point where the check is needed.

Some numbers, again with `_threads` at 16. A root with three subdirectories gives `_walking` 1 and three queued entries, so the useful total is 3 and two helpers start instead of 15. If three threads then hold one subdirectory each and one of them queues four more, the total becomes 2 plus 4, which is 6, and three further helpers start. A root with no subdirectories never reaches the call and starts none.

`work` has to change shape to keep the counter under the lock. Taking the mutex once more per directory just for the decrement would be wasteful, so I hold one `unique_lock` across the loop and release it only around `_scanDir`. The decrement then shares a lock acquisition with the next wait. The exception is caught without the lock and stored after it has been taken again, which keeps the present rule that the first failure wins and sets `_done`.

One detail in that reshaping is easy to miss. Today `dir` goes out of scope at the end of an iteration, when the mutex is free. In the new loop it would be destroyed after the lock is retaken, and it can be the last reference to a directory and its parents. I reset it explicitly before locking, so that other workers do not wait while memory is freed.

Joining needs care, because `_helpers` can now grow during the walk. After a failure, `_done` is set while another worker may still be inside `_scanDir` and about to queue. If that worker started a helper, it would modify the vector while `run` iterates over it. `_startHelpers` therefore returns at once when `_done` is set, and since both the flag and the vector are guarded by `_mutex`, the vector is final by the time `work` returns in `run`. I also return early after a cancel, because the remaining directories only need to be drained and new threads would not help.

For a refused thread I catch `std::system_error` around the `emplace_back` and lower `_helperLimit` to the number of helpers already running. That ends the loop and also stops the walk from asking again at every later directory. The walk needs no helper to complete, because the caller's thread runs `work` itself. Any other exception from there goes through the usual failure path in `work`, with every started thread still joined by `run`.

Callers see the same tree and the same final totals. The intermediate progress records could already name different directories from one run to the next when several threads walk, and that remains so. With one thread the limit is zero, and the order of the walk is exactly what it is now. The command-line report and the map provider both go through `scan` and `cancel`, so neither has anything to adapt.

Tests can use a fake `FileSystem` that records which threads list folders. A chain of single subfolders scanned with several threads should be listed by the calling thread alone. A wide level should still reach the configured number, which a fake that holds each listing until that many have arrived can prove. Comparing the trees from one thread and from several covers the results. The refused thread is hard to stage without exhausting the system, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/utils/logger.h"
@@ -63,7 +64,9 @@
 // lists one, counts its files, queues its subdirectories, and whoever
 // finishes a directory's last subdirectory sorts, caps and hands its node to
 // the parent. No recursion, so depth cannot exhaust a thread's stack, and no
-// worker ever waits for another's subtree.
+// worker ever waits for another's subtree. The caller's thread is the first
+// worker; helpers are started as directories queue up, so a small or narrow
+// tree is walked without threads that would find nothing to do.
 class DiskTreemapScanner::_Walk {
 public:
     _Walk(DiskTreemapScanner& scanner, const OnProgress& onProgress)
@@ -74,10 +77,10 @@
         top->path = root;
         top->keep = 0 < _scanner.maxDepth;
         _stack.push_back(std::move(top));
-        std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < _scanner._threads; ++i) helpers.emplace_back([this] { work(); });
         work();
-        for (auto& h : helpers) h.join();
+        // `work` returns once `_done` is set, and no helper is started after
+        // that, so the list no longer changes.
+        for (auto& h : _helpers) h.join();
         if (_failure) std::rethrow_exception(_failure);
         return std::move(_result);
     }
@@ -89,22 +92,51 @@
     bool cancelled() const { return _scanner._cancelled.load(std::memory_order_relaxed); }
 
     void work() {
+        // Held except while a directory is walked, so that finishing one and
+        // taking the next lock only once.
+        std::unique_lock lock(_mutex);
         for (;;) {
-            std::shared_ptr<PendingDir> dir;
-            {
-                std::unique_lock lock(_mutex);
-                _wake.wait(lock, [&] { return _done || !_stack.empty(); });
-                if (_done) return;
-                dir = std::move(_stack.back());
-                _stack.pop_back();
-            }
+            _wake.wait(lock, [&] { return _done || !_stack.empty(); });
+            if (_done) return;
+            std::shared_ptr<PendingDir> dir = std::move(_stack.back());
+            _stack.pop_back();
+            ++_walking;
+            lock.unlock();
+            std::exception_ptr failure;
             try {
                 _scanDir(dir);
             } catch (...) {
-                std::lock_guard lock(_mutex);
-                if (!_failure) _failure = std::current_exception();
+                failure = std::current_exception();
+            }
+            // Possibly the last hold on it and its parents: freed unlocked.
+            dir.reset();
+            lock.lock();
+            --_walking;
+            if (failure) {
+                if (!_failure) _failure = failure;
                 _done = true;
                 _wake.notify_all();
+            }
+        }
+    }
+
+    // Called with `_mutex` held by a worker that has just queued directories
+    // and will come back for one of them itself. Tops the threads up to one
+    // for each queued directory and each one another worker is walking.
+    // Taking a directory keeps that sum and finishing one lowers it, so
+    // queueing is the only time more threads can be of use.
+    void _startHelpers() {
+        // After `_done` the helpers may be being joined already; after a
+        // cancel the stack only has to be drained.
+        if (_done || cancelled()) return;
+        const std::size_t useful = _walking - 1 + _stack.size();
+        while (_helpers.size() < _helperLimit && _helpers.size() + 1 < useful) {
+            try {
+                _helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: go on with those there
+                // are, if only the caller's, and do not ask again.
+                _helperLimit = _helpers.size();
             }
         }
     }
@@ -174,6 +206,7 @@
             std::lock_guard lock(_mutex);
             // Reversed, so the first listed is walked first, as depth first would.
             for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) _stack.push_back(std::move(*it));
+            _startHelpers();
             _wake.notify_all();
         }
         folder.reset();
@@ -276,7 +309,12 @@
     std::mutex _progressMutex;
     std::mutex _mutex;
     std::condition_variable _wake;
+    // All below are guarded by `_mutex` while helpers run.
     std::vector<std::shared_ptr<PendingDir>> _stack;
+    std::size_t _walking = 0;  // directories taken off the stack and still being walked
+    std::vector<std::thread> _helpers;
+    // Threads allowed besides the caller's; lowered when the system refuses one.
+    std::size_t _helperLimit = _scanner._threads - 1;
     bool _done = false;
     std::exception_ptr _failure;
     std::optional<DiskNode> _result;
